The physics lifetime tests count how often the remaining side hears an exit, but they miss wrong notices that come after it. When B is destroyed in the middle of a step's notices, a late stay from B would pass. After the box on the ground is deactivated, no time passes until it returns, so stray notices have no chance to show. Deactivating a body inside a trigger is not covered. Please make these cases check that the exit comes once and that no enter or stay of that object follows while it is gone, and cover the trigger case, including the body's return.

The tests here are about what the surviving side hears when something it touches goes away. An exit is meant to close a contact or an overlap: it comes once, and the object stays silent until it enters again. In the test that destroys B during the notices, only the first half of that is checked, because `log.Count("CollisionExit:B")` says how many exits there are and nothing about what follows them.

Two logs show the gap. If the ground hears CollisionEnter:B, CollisionStay:B, CollisionExit:B, CollisionStay:A, the count is 1 and the test rightly passes. If one more CollisionStay:B arrives at the end, the count is still 1 and the test still passes, although the ground has just been told that it is touching a destroyed object. With the new check, the first log passes, and the second fails because one stay of B comes after the exit.

Comparing the last log entry with the exit would not work for B. A keeps lying on the ground and its contact is expected to survive, so stays of A go on being logged after B has left. The check therefore has to look for entries of the departed object alone. I put it in a small function, `ExpectLeftOnce`, which takes the recorder, the kind of notice ("Collision" or "Trigger") and the name. It finds the first exit with `std::find`, then uses `std::count` to require that neither an enter nor a stay of that name occurs from there to the end.

If the exit never arrives, `std::find` returns the end of the log and both later counts are trivially 0. That must not pass, so the function keeps the demand for exactly one exit, and a missing exit gives 0 instead of 1. The existing check on B's exit is thus kept in full and only gains the ordering. Since a failure is reported from inside the function, a `SCOPED_TRACE` with the exit's text says which departure went wrong. `Recorder` already offers `Count` and its `log` vector, so nothing outside this test code has to change beyond including `<algorithm>` and `<string>`.

The deactivation test on the ground has a different weakness. It checks the exit and the raycast right after the box is switched off, then switches it on again without advancing the world. A contact that kept reporting stays for an inactive body would have no step in which to do so. I advance by 0.2 seconds while the box is off and then apply the new check. The advance goes after the raycast, so the raycast still shows that the box vanishes from queries at once, and it goes before the reactivation, so the later claim that the box is back before the next step keeps its meaning.

The function can only be used while the object is away. Once the box is active again, an enter and stays after the earlier exit are correct, and the check would reject them. That is why I call it before `SetActive(true)` and use plain counts after the return.

Deactivation inside a trigger deserves a test of its own, because an overlap is reported through different hooks from a contact. The box rests at y = 0.5 inside a zone reaching from y = 0 to y = 2, so it leaves without moving out. I expect one enter, then one exit with silence after it, then a second enter once the box is active again, with the exit count still at 1. Colliders have an `OnDisable` hook, and the engine runs `OnDisable` for deactivation and destruction alike, so the trigger exit probably comes out of the same path in both.

I do not require the trigger exit to be told within `SetActive` itself, since the ground test makes that promise for contacts only. The new test advances first and then looks at the log, which pins down the count and the order without adding a stricter rule about timing.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/Physics.h"
 #include "PhysicsScene.h"
@@ -13,6 +16,17 @@
 using namespace qx::platform;
 using qx::test::Recorder;
 using qx::test::World;
+
+// Checks that the log holds one exit of the named object, with no enter or stay of it afterwards.
+// kind is "Collision" or "Trigger". Only for use while the object is away: once it is back, new
+// enters and stays are right.
+static void ExpectLeftOnce(const Recorder& log, const std::string& kind, const std::string& name) {
+    SCOPED_TRACE(kind + "Exit:" + name);
+    EXPECT_EQ(log.Count(kind + "Exit:" + name), 1);
+    const auto left = std::find(log.log.begin(), log.log.end(), kind + "Exit:" + name);
+    EXPECT_EQ(std::count(left, log.log.end(), kind + "Enter:" + name), 0);
+    EXPECT_EQ(std::count(left, log.log.end(), kind + "Stay:" + name), 0);
+}
 
 TEST(PhysicsLifetime, ABodyDestroyedInsideATriggerLeavesItOnce) {
     World world;
@@ -53,7 +67,8 @@
     destroyer.victim = &b.gameObject();
     world.Advance(0.5);
     EXPECT_FALSE(destroyer.victim);
-    EXPECT_EQ(log.Count("CollisionExit:B"), 1);
+    // Stays of A go on after the exit, so the exit of B need not be the last entry.
+    ExpectLeftOnce(log, "Collision", "B");
     // A's contact must survive the removal of B in the middle of the same notices.
     EXPECT_EQ(log.Count("CollisionExit:A"), 0);
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.02f);
@@ -90,6 +105,9 @@
     // From y = 5 this ray ends at 0.5. It would meet the box's top at y = 1 but cannot reach the
     // floor.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.5f));
+    // Steps taken while the box is inactive bring no more notices of it.
+    world.Advance(0.2);
+    ExpectLeftOnce(ground, "Collision", "Box");
     box.gameObject().SetActive(true);
     RaycastHit hit;
     // The box is back for queries at once, before the next step.
@@ -97,6 +115,26 @@
     EXPECT_EQ(hit.rigidbody(), &box);
     world.Advance(0.2);
     EXPECT_EQ(ground.Count("CollisionEnter:Box"), 2);
+}
+
+TEST(PhysicsLifetime, DeactivatingABodyInsideATriggerLeavesItAndActivatingEntersAgain) {
+    World world;
+    qx::test::Ground(world);
+    BoxCollider& zone = qx::test::StaticBox(world, "Zone", {0, 1, 0}, {4, 2, 4});
+    zone.SetIsTrigger(true);
+    Recorder& log = zone.gameObject().AddComponent<Recorder>();
+    Rigidbody& box = qx::test::LooseBox(world, "Box", {0, 0.5f, 0});
+    world.Advance(0.5);
+    ASSERT_EQ(log.Count("TriggerEnter:Box"), 1);
+    // The box leaves the zone without moving out of it.
+    box.gameObject().SetActive(false);
+    world.Advance(0.5);
+    ExpectLeftOnce(log, "Trigger", "Box");
+    box.gameObject().SetActive(true);
+    world.Advance(0.5);
+    EXPECT_EQ(log.Count("TriggerEnter:Box"), 2);
+    // Coming back must not bring a second exit.
+    EXPECT_EQ(log.Count("TriggerExit:Box"), 1);
 }
 
 TEST(PhysicsLifetime, AColliderMovedUnderAnotherBodyBelongsToIt) {
